Long error texts come out damaged at their end. When KZError, KZprintf, the message part of an error report or a captured error text reaches its length limit, the cut can fall inside a UTF-8 character, and the text then ends in a broken byte sequence. The error window has a related fault: a text with many tabs loses its last part, which may be the part that matters. A cut text should end on a whole character, even if that makes it up to three bytes shorter, and the window should show the complete text it is given.

Several places here write a text into a buffer of fixed or estimated size and ignore what happens when it does not fit. KZError and KZprintf format into TEXT_LIMIT bytes, Error_Show_Action formats the message part into MESSAGE_LIMIT bytes, and KZErrorCapture::Record copies into m_text. In all four, snprintf or vsnprintf terminates the buffer correctly, but the cut is made at a byte count. Nobody looks at the return value, which is the only sign that a cut took place.

The texts are UTF-8, because RefString documents its content that way, and KZError hands its text to RefString when errors are suppressed. A character outside ASCII takes two to four bytes. When the limit falls between those bytes, the stored text ends in a lead byte without all of its continuation bytes. A console probably shows a replacement sign there, and a message box may treat the string as invalid.

For a concrete case, take KZError with 1022 letters followed by "é", which is 0xC3 0xA9. That is 1024 bytes, and the buffer holds 1023 plus the terminator. Today the result is the 1022 letters and a lone 0xC3. With the change, the result is the 1022 letters alone. If "é" is replaced by a plain letter, the result stays at 1023 bytes, because its last byte is a whole character.

ShowForm has a different cause with the same symptom. It allocates 2 * n + 256 bytes for a text of n bytes, but a tab becomes seven spaces, so twice the length is no upper bound. The put lambda then clamps k to the space that remains, and everything after that point is dropped without a sign. The end of a report is where the stack trace stands, so that is what a developer would miss first.

A text of 100 tabs followed by "end" shows this. Here n is 103, so cap is 462, while the tabs alone expand to 700 bytes. The buffer fills up in the middle of the spaces, and "end" never reaches ErrorForm.m_pText. With the change, the layout is measured first, the block is allocated to fit that length plus a terminator, and "end" stands at the end of the window text.

For the fixed limits, I keep the limits themselves. The header promises a cut to 1023 bytes for KZError and KZprintf, and a test formats 2000 letters through KZprintf, which relies on that cut. Growing the buffers would change what callers get for ordinary long texts. Moving the cut back by at most three bytes, and only when a character is split, honours the limit and repairs the end.

The core is a small function that takes a text and a byte count and returns the length without a split character. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If fewer are present, it returns the position of the lead byte. Otherwise it returns the count it was given, so a complete character that ends exactly at the limit is kept.

Bytes that are not valid UTF-8 need a defined result too. More than three continuation bytes in a row have no lead byte within reach, so they are left alone, and so is a lead byte of 0xF8 or above. A text in a one-byte encoding can lose its last byte if that byte looks like a lead byte. I accept this, because it happens only to a text that is being cut anyway.

The correction must run only when a cut really happened. A text that fits is passed on byte for byte, even if its caller supplied a broken sequence at the end, because repairing input is not the job here. The return value of snprintf decides this: a value below the buffer size means the text fitted. A negative value signals a formatting error, and in that case the buffer stays as the library left it.

KZError and KZprintf share the same vsnprintf call, so both can go through one formatting function that includes the correction. It takes a reference to an array of TEXT_LIMIT characters, so the size cannot drift from the buffer. It also carries the printf format attribute with 0 as its last argument, which is the usual form for a va_list and keeps the compiler's format checks in place.

Error_Show_Action has three formats: the time line step, the shader and the ordinary event. Each keeps its wording and its arguments, and only the return value is collected, so that one correction after the branches serves all of them. A shader message that is cut already loses the line break after it, and that stays so. The limit of 32767 bytes for the message part also remains.

For the window I considered a larger factor, such as seven times the length, but that wastes memory on every ordinary report and ties the allocation to a number in another line. I prefer to move the layout into a function of its own that runs twice, once with a null output to measure and once to write. Both runs follow the same code, so the measured length and the written length agree. The clamp in put then has no purpose and goes away.

ShowForm keeps its other behaviour. The block still comes from MemoryManager::Alloc, it still replaces ErrorForm.m_pText after the old block is freed, and the return value still depends on the hook or ErrorForm.Show. For a text that fits today, the laid-out bytes are identical. The cost is a second walk over the text, which does not matter just before a modal window opens.

Tests should pin the boundary on both sides. With a KZErrorCapture alive, KZError with 1022 letters and "é" should give 1022 bytes, and 1021 letters with "é" should give all 1023. A three-byte and a four-byte character split at each position would cover the step back, and a long Error_Show text would cover Record. For the window, 100 tabs and "end" should leave ErrorForm.m_pText ending in "end".

@@ -44,6 +44,41 @@
 
 int& NewRoom() { return s_hooks.pNewRoom ? *s_hooks.pNewRoom : s_newRoom; }
 
+// The length of the first n bytes of text without a UTF-8 character split at their end.
+// Continuation bytes that belong to no character are kept.
+size_t WholeLength(const char* text, size_t n)
+{
+    size_t start = n;
+    int tail = 0; // continuation bytes at the end
+    while (start > 0 && tail < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) {
+        --start;
+        ++tail;
+    }
+    if (start == 0)
+        return n;
+    unsigned char lead = (unsigned char)text[start - 1];
+    int follow = 0; // continuation bytes the last character needs
+    if (lead >= 0xC0 && lead < 0xF8)
+        follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return tail < follow ? start - 1 : n;
+}
+
+// Ends a text that snprintf cut to size bytes on a whole character. needed is what snprintf
+// returned; a text that fitted is left alone.
+void EndOnCharacter(char* text, size_t size, int needed)
+{
+    if (needed < 0 || (size_t)needed < size)
+        return;
+    text[WholeLength(text, size - 1)] = 0;
+}
+
+// Formats a KZError or KZprintf text, cut to the buffer.
+__attribute__((format(printf, 2, 0))) void FormatText(char (&text)[TEXT_LIMIT], const char* fmt, va_list args)
+{
+    int needed = vsnprintf(text, sizeof text, fmt, args);
+    EndOnCharacter(text, sizeof text, needed);
+}
+
 void Rule(TErrStreamConsole& out, char c)
 {
     char line[RULE + 2];
@@ -74,7 +109,7 @@
     char text[TEXT_LIMIT];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    FormatText(text, fmt, args);
     va_end(args);
     if (g_fSuppressErrors) {
         // The first suppressed error's text is kept for whoever reports it afterwards.
@@ -100,7 +135,7 @@
     char text[TEXT_LIMIT];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    FormatText(text, fmt, args);
     va_end(args);
     dbg_csol->Output("%s", text);
 }
@@ -137,18 +172,21 @@
     }
 
     char* text = (char*)MemoryManager::Alloc(MESSAGE_LIMIT, __FILE__, __LINE__, false);
+    int needed = 0;
     if (where.eventType == 100000) {
-        snprintf(text, MESSAGE_LIMIT, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", prefix,
-                 action, where.eventNumber, where.ownerName, message);
+        needed = snprintf(text, MESSAGE_LIMIT,
+                          "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", prefix, action,
+                          where.eventNumber, where.ownerName, message);
     } else if (where.eventType == -1) {
-        snprintf(text, MESSAGE_LIMIT, "%s%s\n\n\n%s\n",
-                 where.fragmentShader ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
-                                      : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ",
-                 where.shaderName ? where.shaderName : "", message);
+        needed = snprintf(text, MESSAGE_LIMIT, "%s%s\n\n\n%s\n",
+                          where.fragmentShader ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
+                                               : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ",
+                          where.shaderName ? where.shaderName : "", message);
     } else {
-        snprintf(text, MESSAGE_LIMIT, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix, action,
-                 where.eventName, where.ownerName, message);
-    }
+        needed = snprintf(text, MESSAGE_LIMIT, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix,
+                          action, where.eventName, where.ownerName, message);
+    }
+    EndOnCharacter(text, MESSAGE_LIMIT, needed);
 
     TErrStreamConsole report;
     Rule(report, '#');
@@ -201,16 +239,16 @@
 
 // ---- The error window ----
 
-bool ShowForm(const char* text, bool canContinue)
+// Lays the text out for the error window: a rule above it, line breaks as CR LF and tabs as
+// spaces. Writes to out without a terminator, or only measures when out is null; returns the
+// length of the result.
+static size_t LayOutForm(const char* text, char* out)
 {
     size_t n = strlen(text);
-    size_t cap = 2 * n + 256;
-    char* out = (char*)MemoryManager::Alloc(cap, __FILE__, __LINE__, false);
     size_t len = 0;
     auto put = [&](const char* s, size_t k) {
-        if (len + k > cap - 1)
-            k = cap - 1 - len;
-        memcpy(out + len, s, k);
+        if (out)
+            memcpy(out + len, s, k);
         len += k;
     };
     put("\r\n", 2);
@@ -226,11 +264,21 @@
             if (i + 1 < n && (text[i + 1] == '\r' || text[i + 1] == '\n'))
                 ++i;
         } else if (c == '\t') {
+            // Tabs can make the result several times as long as the text.
             put("       ", 7);
         } else {
             put(&c, 1);
         }
     }
+    return len;
+}
+
+bool ShowForm(const char* text, bool canContinue)
+{
+    // Measured first, so that the block holds the whole result.
+    size_t len = LayOutForm(text, nullptr);
+    char* out = (char*)MemoryManager::Alloc(len + 1, __FILE__, __LINE__, false);
+    LayOutForm(text, out);
     out[len] = 0;
 
     MemoryManager::Free(ErrorForm.m_pText);
@@ -287,6 +335,7 @@
 
 void KZErrorCapture::Record(const char* text)
 {
-    snprintf(m_text, sizeof m_text, "%s", text);
+    int needed = snprintf(m_text, sizeof m_text, "%s", text);
+    EndOnCharacter(m_text, sizeof m_text, needed);
     ++m_count;
 }
